The window queries in the KWin helper desk only use the names from Plasma 5's scripting interface. In a Plasma 6 session, listing applications waits for the full answer time-out and then returns nothing, the front window is reported as absent, and no application can be brought forward. These queries should work in both Plasma generations, with Plasma 5 results unchanged, and windows that KWin doesn't manage should stay out of the list. When a query raises an error while running inside KWin, it should fail straight away, and the log should give the reason instead of claiming that KWin stayed silent.

All three scripts here speak the Plasma 5 dialect of KWin's scripting interface. `windowsScript` and `activateScript` call `workspace.clientList()`, `activeScript` reads `workspace.activeClient`, and `activateScript` also assigns to that property. Plasma 6 renamed them: the list is now `workspace.windowList()` and the active window is `workspace.activeWindow`. The old names are gone from `workspace` there, so none of the three questions can do its job in such a session.

The failures look different from each other, and that makes them hard to recognise. In the list question, `workspace.clientList` is undefined and calling it raises a TypeError. The script stops before it reaches `ombrixCall("answer", ...)`, so `ask()` keeps processing events until its deadline, which is 2000 ms. It then logs that KWin did not answer about the window list, which is misleading, because KWin ran the script and the script failed.

The front-window question fails silently. Reading a missing property gives undefined rather than an error, so `ombrixActive ? ... : ""` sends the empty string. `activeWindow()` treats an empty answer as "no active window" and returns `std::nullopt`. The helper CLI checks the front window before each key, so it would probably refuse to type at all, with no hint in the log.

Take a Plasma 6 session with two ordinary windows, the front one captioned "Notes". Today the list question uses up its 2000 ms and gives an empty list, and the active question answers "" at once. `activate()` chooses its target from that same list, so it finds none and returns false before `activateScript` is even sent. With the new scripts, the list question returns the facts of both windows, the active question returns the facts of "Notes", and `activate()` has a window to choose.

I want the difference between the generations to live in a few small script functions and not in three separate scripts. `ombrixWindows()` returns the list, `ombrixActiveWindow()` returns the active window, and `ombrixBringForward()` restores a minimized window and makes it active. The question bodies then read the same for both generations. Finding out KWin's version from C++ and choosing between two sets of scripts would cost another D-Bus call and duplicate every body, while the script can simply look at which names `workspace` has.

The Plasma 5 name is tested first in every helper. A KWin that has `clientList` returns exactly that list, without any new filter, and the assignment still goes to `activeClient`. That is the safest way to leave today's results alone. For the active window, the test has to be `=== undefined` and not a plain truth test: null is a valid Plasma 5 value meaning that no window is active, and it must go on producing the empty answer.

The two lists do not mean quite the same thing. As I understand Plasma 6, `windowList()` can also contain override-redirect windows, such as the menus and tooltips of X clients, and windows that are already closing. The comment on `windowsScript` promises managed windows, so the new branch skips entries whose `managed` is false or whose `deleted` is set. For a list of three entries, one of them with `managed` false, `ombrixWindows()` returns two. Comparing with `!== false` also keeps an entry that lacks the `managed` property, so a missing property cannot empty the list.

Activation chooses between the two property names by whether `clientList` is a function, not by the value of `activeClient`. Assigning a property that `workspace` does not have probably raises an error in KWin's script engine, so the choice has to be made before the assignment. It is also the same test that `ombrixWindows()` makes a moment earlier in the same script, so both helpers always agree on which generation they are running in.

Supporting the second set of names removes the cause I know of, but the silent wait deserves its own remedy. The next rename, or any property that behaves unexpectedly, would again look like a compositor that does not reply. `question()` therefore puts the body inside a try block, and its catch block sends `String(ombrixError)` back under the method name `failed`. The handler in `ask()` already receives the method name with every call, so this uses the existing channel and needs no new D-Bus interface.

In `ask()`, a second optional named `failure` sits next to `answer`, and the wait loop ends when either of them is set. It has to be declared before the script for the same reason as `answer`: the callback holds a reference to it, and the script must be destroyed first. A failed question logs the script's own message and returns `std::nullopt`. Callers already handle that value, so `windows()` still gives an empty list and `activate()` still gives false, only without the long wait. The existing warning remains for real silence, where it is accurate.

One case needs care once errors are reported. If `workspace` has neither `activeClient` nor `activeWindow`, the result would be undefined again, which would pass for an empty desktop. `ombrixActiveWindow()` throws in that case, so the problem shows up in the log. The caller still gets `std::nullopt`, as it does from the empty string today. The list helper needs no such check, because calling a missing `windowList` raises an error by itself.

The helper functions go in front of the try block, since function declarations inside a block are treated differently by older script engines. Errors raised inside them are still caught, because they are only called from the body. For the same reason, the filter that `windowsScript` kept in `ombrixListed` becomes a plain condition in the loop; it still drops special windows and the recording pill. A syntax error in the source is not caught this way, as the script never starts running, and that case still ends in the time-out. Each question receives only the helpers it uses, which keeps the loaded scripts short.

One dependency still has to be checked. `ombrixFacts` comes from `KWinFrontAppMonitor::factsFunction()`, and all the facts pass through it. The properties it reads probably carry the same names in both generations, but I have not confirmed that. If one of them is missing and that raises an error, the call happens inside the try block, so the log will say so. The header describes `ask()` as giving nothing when KWin does not answer in time, and an error report now gives the same result sooner, so no signature has to change.

Tests should run the scripts against a `workspace` with only the Plasma 6 names and check the list, the front window and activation, including a minimized window that has to be restored. An entry with `managed` false must stay out of the list. A `workspace` with only the Plasma 5 names must give the same results as now, including an empty answer when `activeClient` is null. Finally, a `workspace` with neither set of names should make every question fail well before the 2000 ms are over, which pins down that the error report, and not the deadline, ends the wait.

@@ -1,8 +1,10 @@
 /*
  * Lists and activates windows, names the applications behind them and sends key strokes in a KWin
  * session. Window questions go through ask(), which loads a short script into KWin and runs the
- * event loop until it answers; windows() and activeWindow() turn the answer into facts, and the
- * other queries build on those two. No window facts are cached, so each query is a new round trip.
+ * event loop until it answers or reports an error; windows() and activeWindow() turn the answer
+ * into facts, and the other queries build on those two. No window facts are cached, so each query
+ * is a new round trip. The scripts run in Plasma 5 and in Plasma 6, whose scripting interfaces
+ * name the same things differently: small helper functions pick the names the running KWin has.
  * Keys take a separate way: canSendKeys() gets the keyboard granted, then sendKey() sends keysyms
  * through it.
  */
@@ -19,42 +21,98 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <initializer_list>
+
 #include <X11/keysym.h>
 
 namespace {
+
+// The three helpers below hide what Plasma 6 renamed in KWin's scripting interface. They look for
+// the Plasma 5 name first, so a KWin that has it is asked in its own words. A question is sent
+// with just the helpers it uses; see question().
+
+// The windows KWin manages. Plasma 5 lists exactly these in clientList(). The windowList() of
+// Plasma 6 can also hold windows that KWin does not manage (menus and tooltips of X clients) and
+// ones that are closing, so those are left out here. An entry that does not tell whether it is
+// managed is kept.
+const char* windowListHelper = R"(
+function ombrixManaged(w) {
+    return w.managed !== false && !w.deleted;
+}
+function ombrixWindows() {
+    if (typeof workspace.clientList === "function")
+        return workspace.clientList();
+    var all = workspace.windowList();
+    var managed = [];
+    for (var i = 0; i < all.length; ++i)
+        if (ombrixManaged(all[i]))
+            managed.push(all[i]);
+    return managed;
+}
+)";
+
+// The active window, or null without one. Only undefined means that the name is missing: null is
+// how KWin says that no window is active. With neither name there is nothing to ask, and that
+// must not read as a desktop without an active window, so it is an error.
+const char* activeWindowHelper = R"(
+function ombrixActiveWindow() {
+    var active = workspace.activeClient;
+    if (active === undefined)
+        active = workspace.activeWindow;
+    if (active === undefined)
+        throw new Error("workspace has neither activeClient nor activeWindow");
+    return active;
+}
+)";
+
+// Restores the window if it is minimized and makes it the active one. The generation is told by
+// clientList, as in ombrixWindows(), because the name has to be settled before the assignment:
+// workspace takes no properties it does not have.
+const char* activateHelper = R"(
+function ombrixBringForward(w) {
+    if (w.minimized)
+        w.minimized = false;
+    if (typeof workspace.clientList === "function")
+        workspace.activeClient = w;
+    else
+        workspace.activeWindow = w;
+}
+)";
 
 // The managed windows an application has, not the desktop's own (panels, desktop,
 // notifications) nor a recording pill, which shows no application of its own.
+// Needs windowListHelper.
 const char* windowsScript = R"(
-function ombrixListed(w) {
-    return !w.specialWindow && !(w.caption === ombrix.overlayCaption && w.skipTaskbar);
-}
-var ombrixList = workspace.clientList();
+var ombrixList = ombrixWindows();
 var ombrixOut = [];
-for (var i = 0; i < ombrixList.length; ++i)
-    if (ombrixListed(ombrixList[i]))
-        ombrixOut.push(ombrixFacts(ombrixList[i]));
+for (var i = 0; i < ombrixList.length; ++i) {
+    var w = ombrixList[i];
+    if (w.specialWindow)
+        continue;
+    if (w.caption === ombrix.overlayCaption && w.skipTaskbar)
+        continue;
+    ombrixOut.push(ombrixFacts(w));
+}
 ombrixCall("answer", JSON.stringify(ombrixOut));
 )";
 
 // No active window is answered with an empty string, so that ask() returns at once instead of
-// running into its time-out.
+// running into its time-out. Needs activeWindowHelper.
 const char* activeScript = R"(
-var ombrixActive = workspace.activeClient;
+var ombrixActive = ombrixActiveWindow();
 ombrixCall("answer", ombrixActive ? JSON.stringify(ombrixFacts(ombrixActive)) : "");
 )";
 
 // Brings the window with the id forward: the script acts for the user, as a pager does.
+// Needs windowListHelper and activateHelper, and the id in ombrixTarget.
 const char* activateScript = R"(
 var ombrixFound = false;
-var ombrixAll = workspace.clientList();
+var ombrixAll = ombrixWindows();
 for (var i = 0; i < ombrixAll.length; ++i) {
     var w = ombrixAll[i];
     if (String(w.internalId) !== ombrixTarget)
         continue;
-    if (w.minimized)
-        w.minimized = false;
-    workspace.activeClient = w;
+    ombrixBringForward(w);
     ombrixFound = true;
 }
 ombrixCall("answer", ombrixFound ? "1" : "0");
@@ -66,6 +124,31 @@
     // ["a\"b"] and then "a\"b", a literal the script can hold.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What surrounds the body of a question. An error that nobody catches would end the script without
+// an answer, which looks just like a KWin that stays silent; this way ask() hears of it.
+const char* guardBegin = R"(
+try {
+)";
+const char* guardEnd = R"(
+} catch (ombrixError) {
+    ombrixCall("failed", String(ombrixError));
+}
+)";
+
+// The source of a question: the helpers its body calls, then the guarded body. The helpers stay
+// outside the try block, as script engines differ on functions declared inside a block; errors
+// raised in them are caught all the same, because the body makes the calls.
+QString question(std::initializer_list<const char*> helpers, const QString& body)
+{
+    QString source;
+    for (const char* helper : helpers)
+        source += QString::fromUtf8(helper);
+    source += QString::fromUtf8(guardBegin);
+    source += body;
+    source += QString::fromUtf8(guardEnd);
+    return source;
 }
 
 } // namespace
@@ -90,28 +173,38 @@
 
 std::optional<QString> KWinHelperDesk::ask(const QString& body)
 {
-    // Declared before the script, whose callback writes to it by reference, so that it is
+    // Declared before the script, whose callback writes to both by reference, so that they are
     // destroyed after the script.
     std::optional<QString> answer;
+    std::optional<QString> failure;
     // Process id and counter give each question a script name of its own: the third one of process
     // 4242 is "ombrix-helper-4242-3".
     KWinScript script(m_bus,
                       QStringLiteral("ombrix-helper-%1-%2")
                           .arg(QCoreApplication::applicationPid())
                           .arg(++m_questions),
-                      [&answer](const QString& method, const QString& payload) {
+                      [&answer, &failure](const QString& method, const QString& payload) {
                           if (method == u"answer")
                               answer = payload;
+                          else if (method == u"failed")
+                              failure = payload;
                           return QString();
                       });
     if (!script.load(KWinFrontAppMonitor::factsFunction() + body))
         return std::nullopt;
     const QDeadlineTimer deadline(answerTimeoutMs);
     // The answer is a D-Bus call, so events must be processed to receive it. An empty answer still
-    // ends the wait, as only an unset one means silence.
-    while (!answer && !deadline.hasExpired())
+    // ends the wait, as only an unset one means silence. So does an error report, after which no
+    // answer comes any more.
+    while (!answer && !failure && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                         int(qMax<qint64>(1, deadline.remainingTime())));
+    // The engine's own message names what the script tripped over, such as a property this KWin
+    // does not have.
+    if (!answer && failure) {
+        qCWarning(logApp) << "KWin 스크립트가 오류로 끝났습니다:" << *failure;
+        return std::nullopt;
+    }
     if (!answer)
         qCWarning(logApp) << "KWin이 창 목록에 답하지 않았습니다";
     return answer;
@@ -120,7 +213,8 @@
 QList<KWinFrontAppMonitor::WindowFacts> KWinHelperDesk::windows()
 {
     QList<KWinFrontAppMonitor::WindowFacts> list;
-    const std::optional<QString> answer = ask(QString::fromUtf8(windowsScript));
+    const std::optional<QString> answer =
+        ask(question({windowListHelper}, QString::fromUtf8(windowsScript)));
     // A question that failed looks the same to callers as a desktop without windows: an empty
     // list.
     if (!answer)
@@ -138,7 +232,8 @@
 
 std::optional<KWinFrontAppMonitor::WindowFacts> KWinHelperDesk::activeWindow()
 {
-    const std::optional<QString> answer = ask(QString::fromUtf8(activeScript));
+    const std::optional<QString> answer =
+        ask(question({activeWindowHelper}, QString::fromUtf8(activeScript)));
     if (!answer || answer->isEmpty())
         return std::nullopt;
     return KWinFrontAppMonitor::parse(*answer);
@@ -173,11 +268,12 @@
     if (!target)
         return false;
     // This second script runs after the list was read, so the window may have closed in between;
-    // it then answers "0". A time-out also gives false. "1" tells that the window was found and
-    // made the active client.
+    // it then answers "0". A time-out and a script error also give false. "1" tells that the
+    // window was found and KWin was told to make it the active one.
+    const QString body = QStringLiteral("var ombrixTarget = %1;\n").arg(quoted(target->id)) +
+                         QString::fromUtf8(activateScript);
     const std::optional<QString> answer =
-        ask(QStringLiteral("var ombrixTarget = %1;\n").arg(quoted(target->id)) +
-            QString::fromUtf8(activateScript));
+        ask(question({windowListHelper, activateHelper}, body));
     return answer == u"1";
 }
 
